Standard output is lost where it should not be. When the descriptor is in non-blocking mode and its reader is slow, a temporary lack of room counts as a failure and the text still held is dropped. On a terminal, a newline written as a single character does not send its line out at once, and a line that cannot be written does not fail the stream immediately, so later lines may still appear after a gap. Wait for room instead, show lines promptly however they are written, and write nothing after the first real failure. Large pieces of text should go out without being buffered first.

`CheckedOutputBuffer` exists so that a failed write is known with its reason. The weak spot is how it decides what a failure is and what happens next. `WriteOut` loops over `::write`, retries on `EINTR`, and treats every other negative result as final: it stores `errno` in `first_error_`, breaks out, and resets the put area, which discards whatever was still held.

That is wrong for `EAGAIN`. A command inherits its standard output, and another process sharing the same open pipe or terminal can have put it in non-blocking mode. A write then returns `EAGAIN` merely because the reader has not caught up. Take a full buffer of 16,384 bytes and a pipe that accepts 4,096 of them. The present loop advances by 4,096, gets `EAGAIN` on the next call, records it and drops the other 12,288 bytes. `FinishStandardOutput` later reports an error, and the command ends with exit status 1 although nothing was broken.

The second problem concerns terminals. The class comment promises that every line goes out at once, but the constructor gives the stream a put area of the full buffer size. `std::streambuf::sputc` stores into that area directly and calls `overflow` only when it is full. The newline check in `overflow` therefore almost never sees the newline. With `std::cout.put('h')`, `put('i')` and `put('\n')`, all three characters sit in the buffer until something else causes a write. Only text that arrives through `xsputn` is checked reliably.

The third problem is what follows a failure. In `xsputn` the terminal case calls `WriteOut()` and ignores its result, so `std::cout` stays good after a line is lost. The loop in `WriteOut` does not look at `first_error_` before writing, so the next line is attempted again. If that attempt succeeds, the person sees output with a hole in the middle, and the error arrives only at the end.

These problems share one cause: writing, buffering and the newline rule are mixed across three functions. I separate them. `Send` is the single place that talks to the descriptor, `Hold` is the single place that sets the put area, and `overflow` passes its character to `xsputn`, so the newline rule lives in one function.

`Send` stops as soon as `first_error_` is set, whether by this call or an earlier one, and returns how many bytes the system took. It still retries on `EINTR`. On `EAGAIN` it calls `WaitForRoom`, which blocks in `::poll` for `POLLOUT` with no time limit. In the pipe example it sends 4,096 bytes, waits, and continues until all 16,384 are out, with `first_error_` still 0. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, so it would change the mode for every process that shares it. Retrying without waiting would burn processor time while the reader is slow.

An unlimited wait means that a reader which never reads holds the command up, but an ordinary blocking descriptor does exactly the same, so I see no reason for a timeout. If the reader goes away, `poll` returns with an error condition and the next `::write` gives the real reason, such as `EPIPE` where the signal is ignored. If `poll` itself is interrupted, `WaitForRoom` says to try again, and the write simply meets `EAGAIN` once more. If `poll` fails for another reason, its `errno` becomes the recorded error.

For terminals I considered flushing on every character, which would also show a newline at once. It would cost one system call per character and would send partial lines that are held today. Instead, `Hold` ends the put area exactly at the held text when `line_buffered_` is set. Every `sputc` then reaches `overflow`, while the characters still collect in `buffer_`. In the example, `h` and `i` are held and the newline sends all three bytes in one write. Off a terminal the area keeps its full size, so single characters are still stored without a virtual call.

Since the put area on a terminal no longer shows how much space is left, `epptr() - pptr()` would always be zero there. `Room` measures against the end of `buffer_` instead, and `xsputn` uses it in both modes. A piece with a newline in the middle still goes out entirely, including the part after the newline, because a message and a prompt written together should keep appearing together.

`xsputn` also becomes simpler for large text. Today 40,000 bytes written into an empty buffer are copied in chunks of 16,384, 16,384 and 7,232, with two separate writes and the last chunk left held. With the new code, a piece that exceeds the remaining room first sends what is held, which keeps the order. If it exceeds even the empty buffer, it goes straight to `Send`. A piece of exactly 16,384 bytes still fits and is held. I accept that a smaller piece may now cause a write of a partly filled buffer, since the text is the same.

A failure now becomes visible to the stream where it happens. When a line on a terminal cannot be written, `xsputn` returns 0 and `std::cout` sets `badbit` immediately, instead of claiming that the text was accepted. Once `first_error_` is set, later calls return 0 without storing anything. `sync` still goes through `WriteOut`, which returns -1 after any recorded error even when nothing is held. `FinishStandardOutput` therefore still finds the first `errno` and raises the same `OutputError`.

Little else has to change. `<poll.h>` is needed, and `<algorithm>` goes because `std::min` was the reason for it here. The class comment should state the new guarantees. The interface stays as it is, so the command's calls to `CheckStandardOutput` and `FinishStandardOutput` keep working as written.

Tests should use real descriptors. One gives the command a non-blocking pipe with a slow reader and checks that all bytes arrive in order with no error. Another uses a pseudo-terminal, writes a line with `put`, and expects it before any flush. A third writes pieces just below, at and above 16,384 bytes after a short prefix and compares the result. A full device should still yield `ENOSPC` as the reported error, with later writes refused.

@@ -1,8 +1,8 @@
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -13,61 +13,88 @@
 
 // Standard output written with the system's own calls, so that a failure (a full disk, a closed
 // descriptor, an I/O error) is known with its reason instead of being lost in a stream's flags.
-// On a terminal every line goes out at once, as a person expects to see it.
+// On a terminal every line goes out at once, as a person expects to see it, whether it comes
+// whole or one character at a time. A descriptor in non-blocking mode that has no room for the
+// moment is waited for: that is no failure. After the first failure nothing more is written, so
+// that what did arrive is the beginning of the output, without a gap.
 class CheckedOutputBuffer final : public std::streambuf {
  public:
   explicit CheckedOutputBuffer(int fd) : fd_(fd), line_buffered_(::isatty(fd) == 1) {
-    setp(buffer_, buffer_ + sizeof buffer_);
+    Hold(0);
   }
 
   int first_error() const { return first_error_; }
 
  protected:
   int_type overflow(int_type c) override {
-    if (WriteOut() != 0) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    if (line_buffered_ && c == '\n') return WriteOut() == 0 ? c : traits_type::eof();
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return WriteOut() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    std::streamsize done = 0;
-    while (done < n) {
-      if (pptr() == epptr() && WriteOut() != 0) return done;
-      std::streamsize room = epptr() - pptr();
-      std::streamsize chunk = std::min(room, n - done);
-      std::memcpy(pptr(), s + done, static_cast<size_t>(chunk));
-      pbump(static_cast<int>(chunk));
-      done += chunk;
-    }
-    if (line_buffered_ && std::memchr(s, '\n', static_cast<size_t>(n))) WriteOut();
-    return done;
+    if (n <= 0 || first_error_ != 0) return 0;
+    // What is held goes out first, to keep the order. A piece larger than the whole buffer then
+    // follows it directly, without being copied.
+    if (n > Room() && WriteOut() != 0) return 0;
+    if (n > Room()) return Send(s, n);
+    std::memcpy(pptr(), s, static_cast<size_t>(n));
+    Hold(pptr() - pbase() + n);
+    const bool has_newline =
+        line_buffered_ && std::memchr(s, '\n', static_cast<size_t>(n)) != nullptr;
+    return has_newline && WriteOut() != 0 ? 0 : n;
   }
 
   int sync() override { return WriteOut(); }
 
  private:
   int WriteOut() {
-    const char* next = pbase();
-    while (next < pptr()) {
-      ssize_t written = ::write(fd_, next, static_cast<size_t>(pptr() - next));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        if (first_error_ == 0) first_error_ = errno;
-        break;
-      }
-      next += written;
-    }
-    setp(buffer_, buffer_ + sizeof buffer_);
+    Send(pbase(), pptr() - pbase());
+    Hold(0);
     return first_error_ == 0 ? 0 : -1;
   }
+
+  // Hands `size` bytes to the system and returns how many it took: all of them, unless a write
+  // fails now or has failed before.
+  std::streamsize Send(const char* data, std::streamsize size) {
+    std::streamsize sent = 0;
+    while (sent < size && first_error_ == 0) {
+      ssize_t written = ::write(fd_, data + sent, static_cast<size_t>(size - sent));
+      if (written >= 0) {
+        sent += written;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForRoom()) continue;
+      first_error_ = errno;
+    }
+    return sent;
+  }
+
+  // Waits until a descriptor in non-blocking mode can take more. A reader that went away ends
+  // the wait too: the next write then gives the reason.
+  bool WaitForRoom() {
+    pollfd ready = {fd_, POLLOUT, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  // Makes the first `held` characters of the buffer the ones waiting to go out. On a terminal
+  // the put area ends right after them, so that single characters reach overflow() as well and
+  // no newline passes unseen.
+  void Hold(std::streamsize held) {
+    setp(buffer_, line_buffered_ ? buffer_ + held : buffer_ + sizeof buffer_);
+    pbump(static_cast<int>(held));
+  }
+
+  // The space left in the buffer itself, wherever the put area ends.
+  std::streamsize Room() const { return buffer_ + sizeof buffer_ - pptr(); }
 
   char buffer_[16 * 1024];
   int fd_;
   bool line_buffered_;
-  int first_error_ = 0;
+  int first_error_ = 0;  // An errno value; once it is set, nothing more is written.
 };
 
 CheckedOutputBuffer* g_stdout = nullptr;
